The type-ahead tests check how search flags are read, where a search begins and which row is found, but only separately. Nothing checks the row that a message search by name gets from its flags, start and text together, so a mismatch between those steps would go unnoticed. Add that coverage for whole-name and prefix searches, with and without wrapping. Also cover more of the repeated-letter behaviour: wrapping, longer repeats, text that is not a repeat, and names that really begin with the doubled letter. A search that asks about a row past the end should fail the test cleanly.

The matcher these tests hand to FindRow, Matches, already supports two kinds of comparison. When rows->whole is set it demands name == text, and otherwise it compares the beginning of the name. The request from ReadFindFlags carries the same distinction as FindMatch::Whole and FindMatch::Prefix. What is missing is a check that joins them: flags go in, the request decides the comparison and the wrapping, the start decides the first position, and a row comes out.

That join matters because the pieces have conventions that are easy to combine wrongly. The header says that an LVM_FINDITEM search begins after its start, with -1 meaning the top, and that FindRow counts the first position itself. Each convention can hold alone while their combination skips a row or returns the start again. A caller that walks through all matches by passing each answer back as the next start depends on exactly this combination.

I want a small helper in the test that does what a message search by name has to do: read the flags, set whole from the request, take the first position with typeAhead false, and call FindRow with stepOnRepeat false. It takes Rows by value, so setting whole for one search cannot leak into the next. It also expects the match to be Whole or Prefix, because a data search or a request that matches nothing has no name comparison to make. Without that expectation, a wrong match kind would quietly be treated as a prefix search.

For the rows "..", "ab", "abc", "b1", "ab", a prefix search for "ab" started at -1 should answer 1, then 2 from 1, then 4 from 2, and then -1 from 4. With FindWrap added, the search from 4 answers 1. The same list separates the two comparisons: FindWhole from 1 must pass over "abc" and answer 4, and FindWrap alone must do the same, because the header defines it as a whole-name search. FindWrap alone with "b" finds nothing, since "b1" only begins with that letter. FindSubstring with "b" answers 3 rather than 1, because it means a prefix and not text inside "ab".

One wrapping case deserves its own line. A whole-name search for "abc" that starts at 2 looks first at position 3, reaches the end and continues from the top up to position 3, not including it. Position 2 lies in that second part, so the answer is 2. The start is excluded only from the beginning of the search, and a wrapping search may come back to it when no other row matches.

The repeated-letter behaviour has two cases near the end of the FindRow table, both searching for "bb" from 3. With stepOnRepeat the answer is 4, and without it the answer is -1. Neither has to wrap during the step. Starting at 4 makes the step go round the end and answer 2, and "bbb" from 2 answers 4, which shows that the length of the repeat does not matter. The text "ba" must answer -1, because it is not one character typed repeatedly, and an implementation that looked only at the first letter would wrongly step to a row.

The header also sets an order: the step applies only when no row matches the full text. With the rows "b1", "b2", "bb", "b3", searching for "bb" from 0 must answer 2, whereas an early step would answer 1. From 3 the full search wraps and again answers 2, whereas an early step would answer 0. From 2 the row itself matches, so the answer stays 2. For "bbb" from 2 no name matches, and the step moves on to 3. These four searches fix the precedence in both directions, so I prefer a separate list for them to changing the rows that the existing table relies on.

The surrogate test currently has one search, where a doubled U+20B9F from 1 answers 2. Starting at 2 should wrap to 0. I also want a pair made of U+20B9F and U+20BB7. Both characters have the high surrogate D842 and differ only in the low one, so code that compared only the first unit of each pair would call them a repeat. They are different characters, and the correct answer is -1.

Finally, Matches indexes rows->names[position] directly. If FindRow ever asked about a position past the last row, the test would have undefined behaviour, and it might even pass. A bounds check that records a failure and returns false reports the bad position instead, and it leaves the comparison for valid positions as it is. I put it in the matcher because the searches that use it then gain the check without an assertion of their own. All the new expectations follow from the documented contract in the header. I avoid cases that the header leaves open, such as a step where only the first row begins with the letter.

@@ -17,8 +17,23 @@
 bool Matches(void* context, std::size_t position, std::u16string_view text)
 {
     const auto* rows = static_cast<const Rows*>(context);
+    if (position >= rows->names.size()) {
+        ADD_FAILURE() << "there is no row at position " << position;
+        return false;
+    }
     std::u16string_view name = rows->names[position];
     return rows->whole ? name == text : name.size() >= text.size() && name.compare(0, text.size(), text) == 0;
+}
+
+// The row a message search by name answers: its flags read, then the first position, then the
+// row, compared as the flags ask.
+std::int32_t AnswerMessage(Rows rows, std::uint32_t flags, std::int32_t start, std::u16string_view text)
+{
+    const FindRequest request = ReadFindFlags(flags);
+    EXPECT_TRUE(request.match == FindMatch::Whole || request.match == FindMatch::Prefix) << flags;
+    rows.whole = request.match == FindMatch::Whole;
+    return FindRow(rows.names.size(), FirstPositionOfSearch(start, false), text, request.wrap, false, Matches,
+                   &rows);
 }
 
 TEST(ReadFindFlags, AnswersEachDocumentedCombination)
@@ -72,6 +87,9 @@
         {3, u"bb", true, true, 4},                                  // a repeated letter steps to the next row with it
         {3, u"bb", true, false, -1},                                // only in type-ahead
         {0, u"z", true, true, -1},
+        {4, u"bb", true, true, 2},                                  // the step wraps to the top too
+        {2, u"bbb", true, true, 4},                                 // however often the letter is repeated
+        {3, u"ba", true, true, -1},                                 // two different letters are no repeat
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindRow(rows.names.size(), c.first, c.text, c.wrap, c.stepOnRepeat, Matches, &rows), c.row)
@@ -83,6 +101,40 @@
 {
     Rows rows{{u"\U00020B9Fx", u"a", u"\U00020B9Fy"}, false};
     EXPECT_EQ(FindRow(rows.names.size(), 1, u"\U00020B9F\U00020B9F", true, true, Matches, &rows), 2);
+    EXPECT_EQ(FindRow(rows.names.size(), 2, u"\U00020B9F\U00020B9F", true, true, Matches, &rows), 0);
+    // Two characters that share only their high surrogate are no repeat.
+    EXPECT_EQ(FindRow(rows.names.size(), 1, u"\U00020B9F\U00020BB7", true, true, Matches, &rows), -1);
+}
+
+TEST(FindRow, ANameWithTheRepeatedLettersComesBeforeTheStep)
+{
+    Rows rows{{u"b1", u"b2", u"bb", u"b3"}, false};
+    EXPECT_EQ(FindRow(rows.names.size(), 0, u"bb", true, true, Matches, &rows), 2);    // not 1, the next with b
+    EXPECT_EQ(FindRow(rows.names.size(), 3, u"bb", true, true, Matches, &rows), 2);    // not 0, by wrapping
+    EXPECT_EQ(FindRow(rows.names.size(), 2, u"bb", true, true, Matches, &rows), 2);    // stays on it
+    EXPECT_EQ(FindRow(rows.names.size(), 2, u"bbb", true, true, Matches, &rows), 3);   // no such name: steps
+}
+
+TEST(MessageSearch, AnswersTheRowItsFlagsStartAndTextAskFor)
+{
+    const Rows rows{{u"..", u"ab", u"abc", u"b1", u"ab"}, false};
+    struct Case {
+        std::uint32_t flags;
+        std::int32_t start;
+        const char16_t* text;
+        std::int32_t row;
+    } cases[] = {
+        {FindPrefix, -1, u"ab", 1}, {FindPrefix, 1, u"ab", 2},   // each answer is the next start
+        {FindPrefix, 2, u"ab", 4},  {FindPrefix, 4, u"ab", -1},
+        {FindPrefix | FindWrap, 4, u"ab", 1},
+        {FindWhole, 1, u"ab", 4},                // passes over abc
+        {FindWrap, 1, u"ab", 4},                 // alone: the whole name
+        {FindWrap, 0, u"b", -1},                 // b1 only begins with it
+        {FindSubstring, -1, u"b", 3},            // the beginning of a name, not inside ab
+        {FindWhole | FindWrap, 2, u"abc", 2},    // wrapping comes back to the start itself
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnswerMessage(rows, c.flags, c.start, c.text), c.row) << c.flags << " from " << c.start;
 }
 
 }   // namespace
